The regular-expression splitter repeats itself, and its bookkeeping is easy to get wrong. The per-thread match state frees its PCRE2 objects by hand, so if creating one of them fails, those already created leak. The same "no limit" value is spelled out for three limits, the match call is written twice for the JIT stack fallback, and the UTF-8 check spreads its second-byte rules over separate steps with a placeholder read. Please simplify these parts so that each rule is stated once. Matches, errors and the byte sequences accepted as UTF-8 must stay as they are.

I start with MatchState, because its awkwardness has a real consequence. It holds match data, a match context and a JIT stack as raw pointers, creates them in the constructor's initialiser list, and throws std::bad_alloc if any of the three is null. Its destructor then frees them one by one, and two deleted copy operations exist only to protect that manual ownership.

The trouble is that C++ does not run a destructor for an object whose constructor throws. Suppose pcre2_match_data_create and pcre2_match_context_create succeed and pcre2_jit_stack_create returns null. The constructor throws, ~MatchState is skipped, and the match data and the context are leaked. The hand-written destructor covers only the case in which all three objects were created.

Giving each object its own owner solves this without any extra code on the failure path. Members that are already constructed are destroyed when the constructor body throws, so a std::unique_ptr per object releases whatever exists. The null check can stay exactly as it is, since a unique_ptr compares with nullptr in the same way as a raw pointer. The caller still gets std::bad_alloc.

PCRE2 has a separate free function for each type, so I need a deleter that picks the right one. I prefer one small struct with three overloads of operator(), one per pointer type, and an alias for the unique_ptr that uses it. A deleter template that takes the free function as a template argument would also work, but the function names are macros that expand by code unit width, and plain overloads are easier to read.

The alternative is to keep the raw pointers and free them in the constructor before throwing. That would repeat the three free calls in a second place, and the two lists would have to agree from then on. It is the kind of duplication I want to get rid of, so I reject it.

Destruction order deserves a check. Today the destructor frees the JIT stack first, then the context, then the match data. Members are destroyed in reverse order of declaration, and I keep them declared as data, context and jit_stack, so the order comes out the same. Copying also stays impossible, because unique_ptr members delete the implicit copy operations. The struct does become movable, which is harmless, as match_state hands out a reference.

The constructor also writes std::numeric_limits<std::uint32_t>::max() three times, for the heap, match and depth limits. The intent is the same each time: the match should not be cut short by a configured limit. A named constant beside the JIT stack sizes says that directly. It also fits there because the comment above those sizes already explains that the interpreter's heap is bounded only by memory.

Next is the match call itself. RegexSplitter::match calls pcre2_match with no options, and if the result is PCRE2_ERROR_JIT_STACKLIMIT it calls it again with PCRE2_NO_JIT. The two calls have seven arguments and differ in one of them, so a reader has to compare them to find the point. With owning pointers both would also need a get() on the match data and on the context, which makes the repetition worse.

I therefore put the call in a local lambda that takes only the options, and run it with 0 and, after a stack limit, with PCRE2_NO_JIT. A separate function would need the code, text, offset and state passed in again, which gains little for two adjacent uses. The subject cast goes as well: Bytes is a span of const std::uint8_t, and PCRE2_SPTR for 8-bit code units is a pointer to that same type. The tests of rc that follow see the same values as before.

The last part is is_utf8. It computes a length from the lead byte, with 0 meaning invalid, then checks that every following byte is a continuation byte, and then goes back to the second byte for the four lead bytes that restrict it further. That last step reads bytes[i + 1], or bytes[i] when there is no next byte. The fallback value is meaningless and is there only because second is computed for ASCII characters too.

I reorder it so that each step has what it needs. An ASCII byte advances by one and continues. A lead byte below 0xC2 or above 0xF4 is rejected. What remains has a length of 2, 3 or 4, and once that length is known to fit, a second byte certainly exists. Its permitted range is then a pair of bounds: 0x80 to 0xBF normally, a lower bound of 0xA0 for 0xE0 and of 0x90 for 0xF0, and an upper bound of 0x9F for 0xED and of 0x8F for 0xF4. The loop for the remaining bytes starts at 2.

Take the bytes ED A0 80, an encoded surrogate. At present the length is 3, both following bytes pass the continuation test, and then second is 0xA0, which is above 0x9F, so the result is false. In the new form low is 0x80 and high is 0x9F, and 0xA0 fails the range at once, so the result is again false. For C3 A9 the length is 2 and both forms accept 0xA9. The two cut-off bytes E2 82 have a length of 3 against a size of 2, and both forms reject them.

A table of lead-byte ranges with their second-byte bounds would be another way to write this. It would need a row for every distinct range and a search for each character, which is more machinery than two conditional expressions. The single-letter text "A" shows the gain of the simple form: today its second is read from index 0 through the fallback, whereas the new form moves past it without looking for a second byte.

For tests, the boundaries of is_utf8 matter most, and they can be reached through the pieces a splitter yields for text its pattern does not match. I would pin E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, plus C1 80 and F5 80 80 80 as invalid leads. A long run that exhausts the JIT stack should cover the second match call. The tokenizer and the split levels obtain their splitter through RegexSplitter::compile, whose interface does not need to change for any of this. The allocation failure is hard to provoke in a test, so there I rely on the ownership rules of the language.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 // interpreter, whose heap is bounded only by memory, so a long run never fails to match.
 constexpr std::size_t kJitStackStartBytes = std::size_t{32} << 10;
 constexpr std::size_t kJitStackMaxBytes = std::size_t{64} << 20;
+
+// As the heap, match or depth limit of a match context: the largest value, so in effect none.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 
 // Unicode properties, `$` only at the very end, and texts that need not be valid UTF-8
 // (invalid bytes match nothing); class intersection and difference as in `[\p{L}--\p{Lu}]`.
@@ -28,6 +32,16 @@
              : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(len));
 }
 
+// Frees each kind of PCRE2 object with the library's function for it.
+struct Pcre2Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Each thread's match state: PCRE2's match data and JIT stack may not be shared.
 struct MatchState {
   MatchState()
@@ -35,22 +49,15 @@
         context(pcre2_match_context_create(nullptr)),
         jit_stack(pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr)) {
     if (data == nullptr || context == nullptr || jit_stack == nullptr) throw std::bad_alloc();
-    pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    pcre2_set_heap_limit(context, std::numeric_limits<std::uint32_t>::max());
-    pcre2_set_match_limit(context, std::numeric_limits<std::uint32_t>::max());
-    pcre2_set_depth_limit(context, std::numeric_limits<std::uint32_t>::max());
+    pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    pcre2_set_heap_limit(context.get(), kNoLimit);
+    pcre2_set_match_limit(context.get(), kNoLimit);
+    pcre2_set_depth_limit(context.get(), kNoLimit);
   }
-  ~MatchState() {
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
-  }
-  MatchState(const MatchState&) = delete;
-  MatchState& operator=(const MatchState&) = delete;
 
-  pcre2_match_data* data;
-  pcre2_match_context* context;
-  pcre2_jit_stack* jit_stack;
+  Pcre2Ptr<pcre2_match_data> data;
+  Pcre2Ptr<pcre2_match_context> context;
+  Pcre2Ptr<pcre2_jit_stack> jit_stack;
 };
 
 MatchState& match_state() {
@@ -61,19 +68,19 @@
 bool is_utf8(Bytes bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
-    const std::size_t len = b < 0x80                 ? 1
-                            : b >= 0xC2 && b <= 0xDF ? 2
-                            : b >= 0xE0 && b <= 0xEF ? 3
-                            : b >= 0xF0 && b <= 0xF4 ? 4
-                                                     : 0;
-    if (len == 0 || i + len > bytes.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    if (b < 0xC2 || b > 0xF4) return false;
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (i + len > bytes.size()) return false;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const std::uint32_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    const std::uint32_t second = bytes[i + 1 < bytes.size() ? i + 1 : i];
-    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
-        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) {
-      return false;
     }
     i += len;
   }
@@ -110,18 +117,19 @@
 
 bool RegexSplitter::match(Bytes text, std::size_t from, Span& found) const {
   MatchState& state = match_state();
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_match(code_, subject, text.size(), from, 0, state.data, state.context);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(code_, subject, text.size(), from, PCRE2_NO_JIT, state.data, state.context);
-  }
+  const auto run = [&](std::uint32_t options) {
+    return pcre2_match(code_, text.data(), text.size(), from, options, state.data.get(),
+                       state.context.get());
+  };
+  int rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (rc < 0) {
     throw std::runtime_error("the splitting pattern failed at byte " + std::to_string(from) + ": " +
                              pcre2_message(rc));
   }
-  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(state.data);
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(state.data.get());
   // \K can put a match's start after its end.
   found = {span[0], span[1] > span[0] ? span[1] - span[0] : 0};
   return true;
